The rules for how inline markdown changes the look of text are scattered over the tree walk in markdownBlocks. Emphasis, strong, strike-through and links each pass their own small lambda to pushStyle, and code spans repeat the copy-and-set step by hand. To learn what a node does to its text, a reader has to collect pieces from several cases of a long switch. Please bring these rules together in one place, so that the walk only handles entering and leaving. The blocks produced for any message must stay exactly as they are now.

The walk treats inline looks in two ways. Emphasis, strong, links and strike-through call pushStyle with a lambda that changes an InlineStyle, and pushStyle decides from `enter` whether to push a changed copy or pop the top one. A code span does not use pushStyle. It copies `style`, sets MessageRun::Code on the copy and hands that copy to writer.text.

Both ways express the same idea: given the style around a node, find the style of the text inside it. The present code never states that idea once. Three of the four lambdas differ only in the flag they set, and the code span writes out the same copy and the same `|=` again. The link rule, with its check through HtmlSanitizer::isAllowedLinkTarget, sits inside another lambda in the middle of the switch. None of this is wrong, but the rules are harder to compare than they need to be.

I therefore want a file-local function, styleInside, that takes the node and the surrounding style and returns the inner style. It switches on the node type for emphasis, strong, code and links, and falls back to typeIs for strike-through, because the walk already recognises that node by its name. The surrounding style is passed by value, so the function changes its own copy and the caller's entry stays as it was. A node with no rule gives the style back unchanged, which is a sensible result for a function that accepts any node.

With that function in place, pushStyle needs no argument. On enter it pushes styleInside(node, styles.back()), and on exit it pops if more than one entry is left, which is the guard it has today. Emphasis, strong and links then share one case body. Strike-through keeps its branch in the default case, since that branch belongs to a chain of name tests that also handles tables, and it simply calls pushStyle there.

I considered a smaller step: let pushStyle take a MessageRun::Style flag instead of a lambda. That would shorten emphasis, strong and strike-through, but a link sets href and not a flag, so it would need a second path. The code span would still repeat the copy, because it must not push. I also considered handling every style node ahead of the switch. That would need a separate answer to whether a node is a style container at all, and it would hide four node kinds from the switch where a reader looks for them.

The code span needs care. It has no exit event, as the present comment says, so pushing its style would leave the Code flag on the stack for all later text. For that reason it calls styleInside directly and passes the result to writer.text without touching the stack. I keep the reason in the comment there, because sharing the function makes it tempting to move the code span into the shared case as well.

Take "**a *b***" as an example. MessageRun::Bold is 1 and MessageRun::Italic is 2. Today, entering the strong node copies a style with flags 0 and the lambda makes them 1, so "a " is written with 1. Entering the emphasis copies that entry and makes the flags 3, so "b" is both bold and italic. With styleInside, the argument is the same top entry each time and the returned flags are again 1 and then 3. The two exits pop the two entries, as they do now.

A second example is a code span inside strike-through, "~~a `b`~~". Strike is 8 and Code is 16. The present lines write "a " with 8, and then "b" with 24 from a local copy, while the stack keeps 8 on top. The new lines compute 24 in styleInside and also leave the stack alone, so any text after the span is still written with 8. For a link with a javascript: target, the check refuses the address in both versions, href keeps the value of the surrounding style, and an entry is still pushed, so the exit has something to pop.

There is one point of memory safety in the new push. The argument is a reference to the last element of the vector that is about to grow. Since styleInside takes its parameter by value, the copy is complete before push_back runs, and push_back receives a separate temporary. The link check also still runs on enter only, because the call to styleInside sits in that branch.

No caller should notice anything, since the signature of markdownBlocks and the resulting runs stay the same. A test should pin down the combined flags for emphasis inside strong, and for code inside strike-through with plain struck text after it, which would catch a style left on the stack. A link with a refused target followed by an ordinary one is worth checking too, and the program's tests already feed in a javascript: target and a relative one.

@@ -35,6 +35,35 @@
 {
     const char *type = cmark_node_get_type_string(node);
     return type && qstrcmp(type, name) == 0;
+}
+
+// The style of the text inside `node`, where `style` is the style around it. It adds to what is
+// there, so nested styles add up: text in emphasis inside strong is both italic and bold.
+InlineStyle styleInside(cmark_node *node, InlineStyle style)
+{
+    switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_EMPH:
+        style.styles |= MessageRun::Italic;
+        break;
+    case CMARK_NODE_STRONG:
+        style.styles |= MessageRun::Bold;
+        break;
+    case CMARK_NODE_CODE:
+        style.styles |= MessageRun::Code;
+        break;
+    case CMARK_NODE_LINK: {
+        // A target of a refused scheme (javascript:, data:, a relative path) leaves its text plain.
+        const QString url = QString::fromUtf8(cmark_node_get_url(node));
+        if (HtmlSanitizer::isAllowedLinkTarget(url))
+            style.href = url;
+        break;
+    }
+    default:
+        if (typeIs(node, "strikethrough"))
+            style.styles |= MessageRun::Strike;
+        break;
+    }
+    return style;
 }
 
 struct ParserDeleter {
@@ -141,17 +170,12 @@
             }
             continue;
         }
-        // Entering copies the current style and changes the copy, so nested styles add up: text in
-        // emphasis inside strong is both italic and bold. Leaving drops the copy, and `change`
-        // isn't called.
-        const auto pushStyle = [&](auto change) {
-            if (enter) {
-                InlineStyle next = styles.back();
-                change(next);
-                styles.push_back(std::move(next));
-            } else if (styles.size() > 1) {
+        // Entering puts the node's inner style on top of the stack; leaving drops it again.
+        const auto pushStyle = [&] {
+            if (enter)
+                styles.push_back(styleInside(node, styles.back()));
+            else if (styles.size() > 1)
                 styles.pop_back();
-            }
         };
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_BLOCK_QUOTE:
@@ -230,32 +254,19 @@
         case CMARK_NODE_HTML_INLINE:
             writer.text(literalOf(node), style);
             break;
-        case CMARK_NODE_CODE: {
-            // The style is changed in a copy, not pushed: a code span has no exit event that would
-            // pop it again.
-            InlineStyle code = style;
-            code.styles |= MessageRun::Code;
-            writer.text(literalOf(node), code);
-            break;
-        }
+        case CMARK_NODE_CODE:
+            // The inner style is used directly, not pushed: a code span has no exit event that
+            // would pop it again.
+            writer.text(literalOf(node), styleInside(node, style));
+            break;
         case CMARK_NODE_SOFTBREAK:
         case CMARK_NODE_LINEBREAK:
             writer.lineBreak(style);
             break;
         case CMARK_NODE_EMPH:
-            pushStyle([](InlineStyle &s) { s.styles |= MessageRun::Italic; });
-            break;
         case CMARK_NODE_STRONG:
-            pushStyle([](InlineStyle &s) { s.styles |= MessageRun::Bold; });
-            break;
         case CMARK_NODE_LINK:
-            // A target of a refused scheme (javascript:, data:, a relative
-            // path) leaves its text plain.
-            pushStyle([node](InlineStyle &s) {
-                const QString url = QString::fromUtf8(cmark_node_get_url(node));
-                if (HtmlSanitizer::isAllowedLinkTarget(url))
-                    s.href = url;
-            });
+            pushStyle();
             break;
         case CMARK_NODE_IMAGE:
             // Only the start is handled here. Once `image` is set, the branch at the top of the
@@ -269,7 +280,7 @@
             break;
         default:
             if (typeIs(node, "strikethrough")) {
-                pushStyle([](InlineStyle &s) { s.styles |= MessageRun::Strike; });
+                pushStyle();
             } else if (typeIs(node, "table")) {
                 if (enter) {
                     writer.beginTable();
